The record of handled key presses misjudges some presses. A later press of the same key can pass for one already handled and be swallowed. A press whose action hid the last shown ActionShortcuts is not recognised and can act twice. Both should be judged correctly.

`isLastHandled` identifies a press by the address of its `QKeyEvent` plus its key and modifiers. Key events are usually short-lived objects, so a later press can sit at the same address. `lastHandled_` is then a stale pointer that still compares equal. This matters once no ActionShortcuts is shown, because the handler is installed only while at least one is, so it no longer refreshes the record. The opposite mistake starts at the `ShortcutOverride`: the action runs there, and only `pending_` remembers it until the press arrives. If the action hides the last wrapper, the handler is gone before the press comes. `markHandled` is then probably never called for it, and a binding higher up can act on it again.

The event's timestamp separates the two situations. I store it in `markHandled` and compare it along with the address. I also store it beside `pending_`, so that `isLastHandled` can recognise the press that follows a handled override even if the handler never saw it. Clearing the record when the last wrapper goes away looks simpler, but it could lose a press that is still travelling up, and the shell also calls `markHandled`. Keeping the handler installed a little longer would contradict the rule that it is present only while a wrapper is shown.

Take F12 marked as handled at time 1000, then F12 again at the same address at time 5000 with no wrapper shown. The present comparison returns true and the second press is swallowed. With the timestamp it returns false, since 5000 matches neither stored time. Now take an F12 override at time 2000 whose action hides the last wrapper. Its press, also at 2000, gives false today because `lastHandled_` does not point to it. It gives true once `pending_` and its time are consulted.

This relies on Qt giving the override and its press the same timestamp, which I expect but should check on each platform. If the two differ, the second check fails and that press is treated as it is today. Synthetic events with equal timestamps stay indistinguishable by time, so tests should set distinct values. They should pin down a reused event object with a new time, and an action that hides the only wrapper during the override.

@@ -37,12 +37,22 @@
     int count() const { return int(shown_.size()); }
 
     bool isLastHandled(const QKeyEvent* e) const {
-        return e && e == lastHandled_ && e->key() == lastKey_ && e->modifiers() == lastMods_;
+        if (!e) return false;
+        // A later press may sit at the address of an earlier one; its time tells them apart.
+        if (e == lastHandled_ && e->key() == lastKey_ && e->modifiers() == lastMods_ &&
+            e->timestamp() == lastTime_) {
+            return true;
+        }
+        // Handled at its override, by an operation that hid the last wrapper: the filter was gone
+        // before the press itself arrived, so it is still pending.
+        return pending_ && pending_->first == e->key() && pending_->second == e->modifiers() &&
+               e->timestamp() == pendingTime_;
     }
     void markHandled(const QKeyEvent* e) {
         lastHandled_ = e;
         lastKey_ = e->key();
         lastMods_ = e->modifiers();
+        lastTime_ = e->timestamp();
     }
     void setCapturing(bool on) { capturing_ = on; }
 
@@ -59,6 +69,7 @@
             if (!dispatch(*key)) return false;
             // Ours: no toolkit shortcut may take it; the press itself follows to the focus.
             pending_ = std::make_pair(key->key(), key->modifiers());
+            pendingTime_ = key->timestamp();
             event->accept();
             return true;
         }
@@ -99,7 +110,9 @@
     const QKeyEvent* lastHandled_ = nullptr;
     int lastKey_ = 0;
     Qt::KeyboardModifiers lastMods_;
+    quint64 lastTime_ = 0;
     std::optional<std::pair<int, Qt::KeyboardModifiers>> pending_;
+    quint64 pendingTime_ = 0;  // the time of the override that set pending_
     bool capturing_ = false;
 };
 
